Vertex and texture vertex lines that need the C library's scanner are read wrongly when the program runs under a locale whose decimal point is not '.'. With a comma locale, a line such as "v 1.5 2.5 0x10" loses its fractions and every coordinate after the first, while plain decimal lines in the same file read correctly. Such a line should give the same coordinates under any numeric locale as under the C locale. This includes lines that contain the locale's own point, such as "v 1,5 2 3". Results under the C locale must not change.

A vertex line has two readers here. `scanVertexQuickly` handles the usual plain decimals, and `scanVertex` falls back to `std::sscanf` when the scanner sets `unsure`. The scanner sets it for text whose C library reading it cannot predict, such as hex floats, "nan", partial exponents or a number followed by junk. Texture vertices work the same way, through `scanTextureVertexQuickly` and a `sscanf` in `scanTextureVertex`.

The two paths disagree about the decimal point. The quick scan compares against '.' directly and uses `std::from_chars` for harder decimals, and neither depends on the locale. The `%f` of `sscanf` uses the decimal point of the current `LC_NUMERIC` locale. A program that calls `setlocale(LC_ALL, "")` on a system set to German or French gets ',' there. An OBJ file always writes '.', so the fallback then reads the file by the wrong rule.

Take "v 1.5 2.5 0x10" under a comma locale. The quick scan reads 1.5 and 2.5, stops at the hex number and reports that it is unsure. `scanVertex` resets the vector to zeros and calls `sscanf` on the whole line. The first `%f` takes "1" and stops at the '.', the second meets ".5", which is not a number in that locale, and the scan ends. The result is (1, 0, 0), although the same line gives (1.5, 2.5, 16) under the C locale. One unusual field therefore ruins two ordinary ones, and nothing reports it.

The texture path fails in the same way, and the flip hides the cause further. "vt 0.25 0x1p-1" should be stored as (0.25, 0.5, 0). Under a comma locale, u becomes 0 and v stays 0, so `textureVertex` returns (0, 1, 0), which looks like a legitimate corner of the image.

The opposite error exists too. Under a comma locale, "v 1,5 2 3" makes the quick scan unsure at the ',', and `sscanf` accepts "1,5" as 1.5, giving (1.5, 2, 3). Under the C locale, the first number ends at the comma, the next conversion fails there, and the result is (1, 0, 0). I want the second answer everywhere. It is not a friendlier reading of a malformed line, but it is the one the reader already has under the C locale, and one file should not produce two models.

I considered dropping `sscanf` in favour of `std::from_chars` or a stream with the classic locale. Either would be independent of the locale, but they do not treat hex prefixes and partial exponents as `sscanf` does, and those are exactly the inputs that reach the fallback. Switching the process locale around the call with `std::setlocale` would keep the `sscanf` behaviour, but it changes global state under any other thread that formats or parses numbers at that moment. So I keep `sscanf` and give it text written in the locale it is going to use.

The preparation starts from the same `LineCopy` as today, so the length limit of the copy is unchanged. `Scanner::word` skips the keyword, and the rest becomes a `std::string` of numbers. Leaving the keyword out means that a '.' or a comma inside it cannot influence the numbers, and that the patterns become "%f %f %f" and "%f %f" without a keyword buffer. A string also suits locales whose decimal point takes several bytes, because replacing each '.' may then lengthen the text.

The order of the two steps on that text matters. First I look for the locale's point in the file's own text and cut the string there, since under the C locale that character ends a number and cannot start one. Only then do I replace each '.' with the locale's point. In the other order, the cut would hit a point that I had just written. With this order, "1.5 2.5 0x10" becomes "1,5 2,5 0x10" and reads as (1.5, 2.5, 16), while "1,5 2 3" becomes "1" and reads as (1, 0, 0). A line with several points, such as "v 1.5.3", becomes "1,5,3" and still gives 1.5 and then 0.3, as it does under the C locale.

When the locale's point is already '.', the text goes to `sscanf` untouched, so the C locale keeps its present results. Fields that `sscanf` does not match still hold the zeros set just before the call, so a short or broken line still ends in zeros. The flip of v still happens in `textureVertex`, after the scan.

Face lines do not need this treatment. `scanGroupsSlowly` uses only `%d`, which has no decimal point, so its line copy can go to `sscanf` as it is. I record that in its comment, because the difference between the fallbacks would otherwise look like an oversight.

Threads deserve a check, because `std::localeconv` returns a pointer to shared storage. `Batch::read` may run on a helper thread, but it uses only the quick scans and puts the lines they refuse into `left` for the reader. The exact scans, and with them the locale lookup, therefore stay out of the batch. I note this next to the code that stores those lines, and I copy the point into a string straight away. A `setlocale` call running at the same time on another thread would still be a race, but that is already true of `sscanf` itself.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should check that `scanVertex` gives (1.5, 2.5, 16) for "v 1.5 2.5 0x10" and (1, 0, 0) for "v 1,5 2 3", and that `scanTextureVertex` gives (0.25, 0.5, 0) for "vt 0.25 0x1p-1". Running the same lines under the C locale with the same expectations pins the real requirement, which is that the locale makes no difference. A plain line such as "v 1.5 2.5 3.5" belongs in both runs as a control for the quick path.

@@ -4,8 +4,10 @@
 #include "mesh/scan/ObjScan.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace mesh::detail {
 
@@ -44,7 +46,8 @@
 
 // Reads up to three floats after the keyword and stops at the first that does not parse, leaving 0
 // in the rest: "v 1 2" gives (1, 2, 0) and true. False comes only from the scanner's unsure flag,
-// and out is written even then.
+// and out is written even then. The decimal point is '.' here whatever the program's locale, and
+// the exact scans below keep to that.
 bool scanVertexQuickly(const char* line, const char* end, Vector3D& out) {
     Vector3D value{};
     Scanner scan{line, end};
@@ -54,6 +57,44 @@
     out = value;
     return !scan.unsure;
 }
+
+namespace {
+
+// A file writes its decimal point as '.', but sscanf's "%f" looks for the point of the program's
+// locale, which may be a ',' or a character of several bytes. This rewrites the numbers so that
+// "%f" reads from them what it reads from the file's own text under the C locale.
+void useDecimalPoint(std::string& numbers, const std::string& point) {
+    if (point == ".") {
+        return;
+    }
+    // Under the C locale a ',' ends a number and starts none, so nothing from there on is read:
+    // "1,5 2 3" gives 1 alone. This cut comes first, or it would find the points written below.
+    const size_t foreign = numbers.find(point);
+    if (foreign != std::string::npos) {
+        numbers.erase(foreign);
+    }
+    // For example, "1.5 2.5 0x10" becomes "1,5 2,5 0x10".
+    size_t at = numbers.find('.');
+    while (at != std::string::npos) {
+        numbers.replace(at, 1, point);
+        at = numbers.find('.', at + point.size());
+    }
+}
+
+// What follows the keyword, ready for a sscanf pattern of "%f" alone. The keyword stays out, so
+// that a '.' or ',' in it has no say in the numbers.
+std::string numbersForScanf(const char* line, const char* end) {
+    const LineCopy copy(line, end);
+    Scanner scan{copy.text, copy.text + std::strlen(copy.text)};
+    scan.word();
+    std::string numbers(scan.p, scan.end);
+    // localeconv gives shared storage, so the point is copied at once.
+    const std::string point = std::localeconv()->decimal_point;
+    useDecimalPoint(numbers, point);
+    return numbers;
+}
+
+} // namespace
 
 Vector3D scanVertex(const char* line, const char* end) {
     Vector3D value{};
@@ -61,9 +102,8 @@
         // The quick scan may have stored some coordinates, and sscanf leaves unmatched fields
         // alone, so start again from zeros.
         value = Vector3D{};
-        const LineCopy copy(line, end);
-        char keyword[kLineBuffer + 1];
-        std::sscanf(copy.text, "%s %f %f %f", keyword, &value.x, &value.y, &value.z);
+        const std::string numbers = numbersForScanf(line, end);
+        std::sscanf(numbers.c_str(), "%f %f %f", &value.x, &value.y, &value.z);
     }
     return value;
 }
@@ -101,9 +141,8 @@
     // attempt.
     float u = 0;
     float v = 0;
-    const LineCopy copy(line, end);
-    char keyword[kLineBuffer + 1];
-    std::sscanf(copy.text, "%s %f %f", keyword, &u, &v);
+    const std::string numbers = numbersForScanf(line, end);
+    std::sscanf(numbers.c_str(), "%f %f", &u, &v);
     return textureVertex(u, v);
 }
 
@@ -160,7 +199,7 @@
 }
 
 // The caller has set every index to -1, and sscanf leaves each field past its first mismatch as it
-// was.
+// was. "%d" has no decimal point, so the copy goes to sscanf as it is, whatever the locale.
 void scanGroupsSlowly(const char* line, const char* end, FaceNotation notation, Face& f) {
     const LineCopy copy(line, end);
     char keyword[kLineBuffer + 1];
@@ -320,7 +359,9 @@
         }
         // Unknown, material and object lines, and records whose quick scan failed, are kept with
         // the counts at that moment. After three vertices and one face, a usemtl line gets marks
-        // {3, 0, 0, 1}, so the reader can apply it between the first and second face.
+        // {3, 0, 0, 1}, so the reader can apply it between the first and second face. The exact
+        // scans look up the program's locale and are left to the reader: this function may run on
+        // a helper thread, and the quick scans never ask for the locale.
         if (!taken) {
             LeftLine& l = left.emplace_back();
             l.line = line;
